The tests of the reach corrections dialog check a deflection angle only after it has been typed, and only at the point it was typed for. An edit that opens with another point's angle, or that also overwrites a neighbouring point, would go unnoticed. Cover both for the three points, and check that merely opening the dialog does not mark the settings as changed by these angles.

The deflection test picks `y1`, `y2` or `y3` from `point`, types into that edit, and then checks the value at `DeflectionPointAddr[point - 1]` and the edit's text. Both checks come after `TypeInto` has replaced whatever the edit held, so nothing here says which number the edit held beforehand. The other two addresses are not looked at either. The three edits probably share their handlers and differ only in their `ValueAdr` offset, so a wrong offset or an extra write is the mistake worth guarding against.

Take `point` 2 with "3" typed and 3 expected. If the dialog stored 3 at `DeflectionPointAddr[1]` and wrongly at `DeflectionPointAddr[0]` as well, the present checks would still pass, because only index 1 is read. They would also pass if `y2` had opened with the angle of the third point. In the new case the image starts with -1.5, 0.5 and 1.25. Each edit must show its own number first, and after "3" is typed at the second point the three addresses must hold -1.5, 3 and 1.25. The stray write would now fail at index 0, and the wrong angle at opening would fail before anything is typed.

I could extend the existing test with checks of the neighbours, but its columns describe one typed text and its result, and it would need known starting angles as well. A separate data-driven test keeps the two questions apart: the existing one asks how a typed number is stored and shown, the new one asks which point each edit belongs to. One row per typed point gives all three edits a turn at being the one that changes. An array of expected angles, updated at the typed index, lets the same loop check the changed point and the two that must stay.

The starting angles have to differ from each other and from the typed 3, otherwise a mix-up could give the right number by accident. They are small and have at most two decimals. For the text at opening I build the expectation with `EditText` from the edit's own `ValueFormat`, because this test is about the source of the number; the exact look of the pattern is already compared through `shown` in the existing test. Stored values go through `StoredNear`, as they do there, since the image holds a Float24.

`SetValue` marks the image as changed, so I clear `SettingsDirty` after the angles are written and before `Open()`. The flag must still be false once the dialog is showing the angles, because loading an edit through its `onInit` raises no change event. After typing it must be true. No other part of the program has to change: the test needs only its two slot declarations and the functions themselves, and the fixture restores the image after each row.

@@ -47,6 +47,8 @@
   void reachCorrectionIsEditedAsADifference();
   void deflectionAnglesAreStoredWithinTenDegrees_data();
   void deflectionAnglesAreStoredWithinTenDegrees();
+  void deflectionAnglesBelongToTheirPoints_data();
+  void deflectionAnglesBelongToTheirPoints();
   void layoutFollowsTheBoomType_data();
   void layoutFollowsTheBoomType();
   void liveReachFollowsTheCorrection();
@@ -129,6 +131,35 @@
   TypeInto(edit, typed);
   QVERIFY(StoredNear(DeflectionPointAddr[static_cast<std::size_t>(point - 1)], stored));
   QCOMPARE(edit->text(), shown);
+}
+
+void VyletTest::deflectionAnglesBelongToTheirPoints_data() {
+  QTest::addColumn<int>("typedPoint");
+  QTest::newRow("first") << 1;
+  QTest::newRow("second") << 2;
+  QTest::newRow("third") << 3;
+}
+
+// Each edit opens with the angle of its own point, and typing into it changes that point alone.
+void VyletTest::deflectionAnglesBelongToTheirPoints() {
+  QFETCH(int, typedPoint);
+
+  // All different, so that an edit bound to another point's angle shows a wrong number.
+  double expected[] = {-1.5, 0.5, 1.25};
+  for (std::size_t i = 0; i < 3; ++i) SetValue(DeflectionPointAddr[i], expected[i]);
+  SettingsDirty = false;
+  QVERIFY(Open());
+  TSpinExtEdit* const edits[] = {Vylet_Form->y1, Vylet_Form->y2, Vylet_Form->y3};
+  for (std::size_t i = 0; i < 3; ++i)
+    QCOMPARE(edits[i]->text(), EditText(edits[i]->ValueFormat().toUtf8().constData(), expected[i]));
+  // Loading the angles is not an edit.
+  QVERIFY(!SettingsDirty);
+
+  const std::size_t typed = static_cast<std::size_t>(typedPoint - 1);
+  TypeInto(edits[typed], QStringLiteral("3"));
+  expected[typed] = 3;
+  for (std::size_t i = 0; i < 3; ++i) QVERIFY(StoredNear(DeflectionPointAddr[i], expected[i]));
+  QVERIFY(SettingsDirty);
 }
 
 void VyletTest::layoutFollowsTheBoomType_data() {
